Sorting a list by a column resets the whole model, and so does renaming a listed idea while the list is sorted by title. Attached views then lose their current and selected rows, and a rename does this even when no row changes its place. Both actions should keep views on the ideas they were on, move rows without a model reset, and send no sorting signals when the order is already right. Re-sorting a list that is in order except for one renamed idea should also need far fewer comparisons than sorting it from scratch. The resulting row order must stay as it is now.

The present `sort` wraps everything in `beginResetModel` and `endResetModel`. A reset tells each view that nothing it knew about the model holds any more, so Qt drops all persistent indexes, and with them the selection and the current row. For a sort that is far too strong a statement: the ideas are the same, and only their places differ.

The rename path inherits the same problem. `onIdeaNodeTitleChanged` reports the new title with `dataChanged`, which is precise, and then calls `resort` when the sort column is the title column. `resort` merely calls `sort`, so one changed title ends in a full reset. A title that is updated while someone types would probably cause a reset for every change.

The class already knows the better way. `resortInPlace` computes the order, returns if no row moves, and otherwise announces a layout change, applies the order and remaps the persistent indexes. I want `sort` to behave the same way. The contents list uses `resortInPlace` today, so this form of notification is already in service in the program.

I can't simply have `sort` call `resortInPlace`, though. That function passes `true` as the third argument of `sortedOrder`, named `listTies`, which settles equal keys by the list's own order. `sort` promises that equal keys keep their current order, and its present path through `sortRows` does not ask for list ties. If I merged the two, clicking a header could shuffle equal rows differently from today. So `sort` calls `sortedOrder` without that argument and only shares the steps that follow.

Those shared steps are the check for whether any row moves and the translation of old indexes into new ones. Both are pure computations on an order, so they fit file-local functions, `movesRows` and `movedIndexes`, and the class interface needs nothing new. The calls to `persistentIndexList` and `changePersistentIndexList` stay in the member functions, because these are protected members of the Qt model class.

`resort` needs separate care. Its declaration describes it as sorting inside a model reset, and the bibliography model calls it, so I keep that contract. It can no longer delegate to `sort`, so it opens the reset itself, sets `m_sorted` and calls `sortRows`. The rename handler calls `sort` with the stored column and order instead. No subclass probably overrides `sort`, but this still has to be checked, because `resort` would now bypass such an override.

The order of events inside `sort` matters. The column and order are stored first, so that `sortColumn` and `sortOrder` are right even when nothing moves. The persistent indexes are read after `layoutAboutToBeChanged`, because views and proxies may create some in answer to that signal, and they are replaced before `layoutChanged`. `rebuild` must keep calling `sortRows`, since layout signals do not belong inside a reset, and the comment there has to give this new reason.

Take the titles Delta, Alpha, Bravo with Delta selected, sorted ascending by title. Today the rows become Alpha, Bravo, Delta, but the reset has thrown the selection away. With the new code the order is 1, 2, 0, its inverse is 2, 0, 1, and the index at row 0 becomes the index at row 2 in the same column. The selection is still on Delta.

The second half of the need is the cost of a rename. `stableOrder` merges blocks of width 1, 2, 4 and so on without looking at what is already in order. For 1024 rows already sorted it makes ten passes of 512 comparisons, 5120 in all, just to confirm the order. Each comparison goes through a `std::function`, and then probably through a virtual call into the subclass.

Starting from the runs that are already in order fixes this with the same merge step. `runStarts` compares each row with the one before it and opens a new run only when it comes strictly first. The 1024 sorted rows then cost 1023 comparisons and no merge. A single renamed row in a sorted list can create at most two runs, because it cannot be both smaller than its upper neighbour and larger than its lower one while those two are in order. One merge finishes the job, so the total stays below twice the number of rows.

For Alpha, Bravo, Charlie, Delta with Delta renamed to Aspen, the run starts are 0, 3 and the end 4, and the merge gives 0, 3, 1, 2. The block widths give the same order today, as they must: a consistent comparison has only one stable result. If Delta becomes Dover instead, there is one run, no row moves, and views receive just the `dataChanged` for that cell, where today they also get a reset.

The alternative for a rename is a binary search for the new place, followed by a single row move. That relies on all the other rows being sorted, but the handler checks only the column number, which does not prove that a sort ever took place. Run merging makes no such assumption: on unsorted rows it is an ordinary merge sort with about one extra comparison per row, and it still takes n log n at worst.

The edges hold up. With no rows, `runStarts` returns a single entry and the merge loop never runs. An odd last run is merged with an empty one, which copies it. A comparison that always answers true makes every run one row long, which is exactly the block scheme of today, and every access stays inside the rows. If the list idea is gone, the model reports no rows, so `index` gives invalid indexes and the old ones are dropped, much as a reset drops them.

Tests should pin down that `sort` emits `layoutChanged` once and no `modelReset` when rows move, and neither signal when they don't. A persistent index should follow its idea through both a sort and a rename, and equal keys should keep their order in both directions. For `stableOrder`, counting the comparisons on a sorted list and on one with a single misplaced row would protect the gain. Any listener that uses `modelReset` as a sign of sorting also has to be checked, since that signal no longer comes from these two actions.

@@ -2,8 +2,10 @@
  * Carries what the list models share: the listed rows, the map from idea id to row, sorting, and
  * the connections to the listed ideas. A rebuild clears all of this and lets the subclass fill it
  * through fillRows. Subclasses keep their own values in a parallel list, so each new order passes
- * through applyOrder, which moves both lists and renews the map. Sorting either resets the model
- * or, in resortInPlace, moves the rows while persistent indexes stay on their ideas.
+ * through applyOrder, which moves both lists and renews the map. A sort by a view, a changed title
+ * and resortInPlace move the rows as a change of layout, while persistent indexes stay on their
+ * ideas; when no row moves they send no layout signals. Only resort and a rebuild sort inside a
+ * model reset.
  */
 #include "document/ideas/IdeaListModelBase.h"
 
@@ -15,6 +17,70 @@
 
 namespace Orvan {
 namespace Document {
+
+namespace {
+
+// Where each run of rows that are already in order starts, followed by 'count' as the end of the
+// last one: the values 3, 1, 2 form the runs 3 and 1, 2, which gives 0, 1, 3.
+QVector<int> runStarts(int count, const std::function<bool(int, int)> &less)
+{
+    QVector<int> starts;
+    for (int row = 0; row < count; ++row) {
+        // Equal neighbours stay in one run; only a row strictly before the last one opens a new.
+        if (row == 0 || less(row, row - 1))
+            starts.append(row);
+    }
+    starts.append(count);
+    return starts;
+}
+
+// Merges the neighbouring runs [start, middle) and [middle, end) of 'order' into the same places
+// of 'merged'. The second run may be empty; the first is then copied.
+void mergeRuns(const QVector<int> &order, QVector<int> &merged, int start, int middle, int end,
+               const std::function<bool(int, int)> &less)
+{
+    int left = start;
+    int right = middle;
+    int out = start;
+    while (left < middle && right < end) {
+        // Only a right-hand row strictly before the left-hand one goes first.
+        if (less(order.at(right), order.at(left)))
+            merged[out++] = order.at(right++);
+        else
+            merged[out++] = order.at(left++);
+    }
+    while (left < middle)
+        merged[out++] = order.at(left++);
+    while (right < end)
+        merged[out++] = order.at(right++);
+}
+
+// Whether the order (old row numbers) puts any row in another place; an empty order moves none.
+bool movesRows(const QVector<int> &order)
+{
+    for (int row = 0; row < order.size(); ++row) {
+        if (order.at(row) != row)
+            return true;
+    }
+    return false;
+}
+
+// The indexes that name the same cells as 'from' once the rows have taken the order.
+QModelIndexList movedIndexes(const QAbstractItemModel &model, const QModelIndexList &from,
+                             const QVector<int> &order)
+{
+    // This is the inverse of order, from old row to new: order 2, 0, 1 gives newRow 1, 2, 0.
+    QVector<int> newRow(order.size());
+    for (int row = 0; row < order.size(); ++row)
+        newRow[order.at(row)] = row;
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex &index : from)
+        to.append(model.index(newRow.value(index.row(), index.row()), index.column()));
+    return to;
+}
+
+} // namespace
 
 IdeaListModelBase::IdeaListModelBase(IdeaNode *listIdea, int layer, QObject *parent)
     : QAbstractTableModel(parent)
@@ -79,7 +145,7 @@
     fillRows(list);
     // The map is needed even when no sort follows; a sort renews it again through applyOrder.
     reindex();
-    // sortRows is called and not sort(), which would begin a second reset inside this one.
+    // sortRows is called and not sort(), whose layout signals do not belong inside a reset.
     if (sortsOnRebuild())
         sortRows(m_sortColumn, m_sortOrder);
     endResetModel();
@@ -105,47 +171,56 @@
 
 void IdeaListModelBase::resort()
 {
-    sort(m_sortColumn, Qt::SortOrder(m_sortOrder));
-}
-
-void IdeaListModelBase::sort(int column, Qt::SortOrder order)
-{
     beginResetModel();
     m_sorted = true;
-    sortRows(column, int(order));
+    sortRows(m_sortColumn, m_sortOrder);
     endResetModel();
 }
 
+void IdeaListModelBase::sort(int column, Qt::SortOrder order)
+{
+    // The column and order are kept even when no row moves: a later rebuild sorts by them.
+    m_sorted = true;
+    m_sortColumn = column;
+    m_sortOrder = int(order);
+    // Unlike resortInPlace this leaves rows of equal keys in the order they have now.
+    const QVector<int> sorted = sortedOrder(m_sortColumn, m_sortOrder);
+    if (!movesRows(sorted))
+        return;
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    applyOrder(sorted);
+    // Read only now, as in resortInPlace: the signal above may have created more of them.
+    const QModelIndexList from = persistentIndexList();
+    changePersistentIndexList(from, movedIndexes(*this, from, sorted));
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+}
+
 QVector<int> IdeaListModelBase::stableOrder(int count, const std::function<bool(int, int)> &less)
 {
-    // A bottom-up merge sort: it gives what repeated swaps of neighbours out of order give,
-    // in n log n, and never reads outside the rows whatever the comparison answers.
+    // A merge sort that starts from the runs already in order: it gives what repeated swaps of
+    // neighbours out of order give, in n log n at worst, and never reads outside the rows
+    // whatever the comparison answers. Rows in order cost one comparison each, and a single
+    // row out of place leaves two runs and so one merge.
     QVector<int> order(count);
     // An entry gives the old row that moves to that place. For the values 3, 1, 2 the order goes
-    // from 0, 1, 2 to 1, 0, 2 at width 1 and to 1, 2, 0 at width 2.
+    // from 0, 1, 2 to 1, 2, 0 in one merge.
     for (int i = 0; i < count; ++i)
         order[i] = i;
     QVector<int> merged(count);
-    for (int width = 1; width < count; width *= 2) {
-        for (int start = 0; start < count; start += 2 * width) {
-            const int middle = qMin(start + width, count);
-            const int end = qMin(start + 2 * width, count);
-            int left = start;
-            int right = middle;
-            int out = start;
-            while (left < middle && right < end) {
-                // Only a right-hand row strictly before the left-hand one goes first.
-                if (less(order.at(right), order.at(left)))
-                    merged[out++] = order.at(right++);
-                else
-                    merged[out++] = order.at(left++);
-            }
-            while (left < middle)
-                merged[out++] = order.at(left++);
-            while (right < end)
-                merged[out++] = order.at(right++);
+    QVector<int> starts = runStarts(count, less);
+    // Two entries are one run and its end: everything is in order.
+    while (starts.size() > 2) {
+        QVector<int> nextStarts;
+        for (int run = 0; run + 1 < starts.size(); run += 2) {
+            const int middle = starts.at(run + 1);
+            // A last run without a partner is merged with an empty one.
+            const int end = starts.value(run + 2, middle);
+            mergeRuns(order, merged, starts.at(run), middle, end, less);
+            nextStarts.append(starts.at(run));
         }
+        nextStarts.append(count);
         order.swap(merged);
+        starts.swap(nextStarts);
     }
     return order;
 }
@@ -188,27 +263,16 @@
 {
     m_sorted = true;
     const QVector<int> sorted = sortedOrder(m_sortColumn, m_sortOrder, true);
-    bool moves = false;
     // If each row is already in its place, no signal is sent and views have nothing to redo.
-    for (int row = 0; row < sorted.size() && !moves; ++row)
-        moves = sorted.at(row) != row;
-    if (!moves)
+    if (!movesRows(sorted))
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // This is the inverse of sorted, from old row to new: sorted 2, 0, 1 gives newRow 1, 2, 0.
-    QVector<int> newRow(sorted.size());
-    for (int row = 0; row < sorted.size(); ++row)
-        newRow[sorted.at(row)] = row;
     applyOrder(sorted);
     // The list is read after layoutAboutToBeChanged, since views and proxies may create persistent
     // indexes in answer to that signal. They must be changed before layoutChanged, when they are
     // used again.
     const QModelIndexList from = persistentIndexList();
-    QModelIndexList to;
-    to.reserve(from.size());
-    for (const QModelIndex &index : from)
-        to.append(this->index(newRow.value(index.row(), index.row()), index.column()));
-    changePersistentIndexList(from, to);
+    changePersistentIndexList(from, movedIndexes(*this, from, sorted));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -247,7 +311,8 @@
     // The change is reported before the sort, while row still points at this idea.
     emit dataChanged(index(row, column), index(row, column));
     if (m_sortColumn == column)
-        resort();
+        // Not resort(), whose reset would cost views their current and selected rows.
+        sort(m_sortColumn, Qt::SortOrder(m_sortOrder));
 }
 
 void IdeaListModelBase::unfollowAll()
